Loading strings and looking up resources do more work than the result needs. LoadStringA decodes the whole string into a heap buffer even when the caller's buffer holds only part of it, then makes a conversion call for each character, plain ASCII included. A lookup keeps scanning the table after it has found an entry that no later one can beat, and matching by name costs more than it should. Programs load their interface text this way, so these paths should be cheaper. Returned strings, truncation, the chosen entries and errors must stay as they are.

The most expensive part is the copy-out at the end of LoadStringA. Once the requested string is located, the code allocates a `std::vector<WCHAR>` of `length` elements and fills it completely, and only then starts converting. The conversion loop calls WideCharToMultiByte once per character, or once per surrogate pair, and copies each small result into `lpBuffer`. Interface text is probably ASCII for the most part, so most of those calls turn one unit into the same value as one byte.

Take a string of 300 ASCII units and a `cchBufferMax` of 16. The present code allocates room for 300 units, decodes all of them, then makes 16 conversion calls, the last of which yields a byte that is dropped because 15 bytes are already in place. With the new loop the heap is not touched, 16 units are read and no conversion call is made. The result is the same 15 characters and a return value of 15.

The vector is unnecessary because `word` can already read any unit straight from the block, and the loop needs at most two units at a time: the current one and, for a surrogate pair, its successor. I read these as the loop reaches them and keep them in a two-element `WCHAR` array on the stack. The successor is read only when `k + 1 < length`, so the last unit never causes a read past the string. A high surrogate in last position gets 0 as its successor, fails the pair test and is converted singly, as it is now.

For units below 0x80 I store the byte directly. The existing comment says the ANSI code page is UTF-8, where such a unit is exactly one byte of equal value. The limit must match the general path: that path stops when `n + size > cchBufferMax - 1`, which for a size of 1 means `n >= cchBufferMax - 1`. With `cchBufferMax` 4 and the text "abé", the present code makes three conversion calls and drops the "é", because 2 + 2 exceeds 3. The new code stores "a" and "b" directly, makes one call for "é" and drops it by the same test, so both give "ab" and 2.

I considered converting the whole string with a single WideCharToMultiByte call instead. That would be fast for long text that fits, but the rule that a character which does not fit whole is left out with everything after it would need a second step to find the cut. Keeping the loop leaves that rule where it is, and characters outside ASCII still go through the same conversion.

The other cost is the lookup, which LoadStringA probably goes through as well. The loop accepts an entry only when its rank is at least 0 and strictly below `bestRank`, so after a rank of 0 no later entry can replace `best`, yet the scan goes on to the end of the table. Breaking out at that point gives the same entry, including the first of several equals. It cannot affect the error case, because `best` is already set. A table whose entries rank worse than 0 is still read to the end.

Named keys have two smaller costs. `Matches` compares a `std::string` with a C string, which generally means measuring the entry's full name before or during the comparison. `std::strcmp` gives up on "TOOLBAR" against "BACKGROUND" at the first character. The two agree as long as the key holds no embedded null, and it cannot, since it is built from a null-terminated string. Building the key with `push_back` may also reallocate several times for a long name, so I copy it whole and upper-case it in place.

Tests should pin the output rather than the speed: ASCII text that exactly fills the buffer and text one byte too long, a buffer of size 1, a two-byte character at the cut, a surrogate pair that fits and one that does not, and a lone high surrogate at the end. For lookups, a table with two entries of the same type, name and language should still yield the first, and a mixed-case name should still find its upper-case entry.

@@ -35,7 +35,9 @@
             return entryName == nullptr && entryId == number;
         // The comparison is exact, so an entry is found by name only if the table holds that name
         // in upper case, as ParseKey makes the key.
-        return entryName != nullptr && name == entryName;
+        // strcmp leaves a mismatch at the first differing character, without measuring the entry's
+        // name, which matters because most entries of a scan do not match.
+        return entryName != nullptr && std::strcmp(name.c_str(), entryName) == 0;
     }
 };
 
@@ -69,8 +71,10 @@
         return k;
     }
     k.isNumber = false;
-    for (const char* p = value; *p; ++p)
-        k.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+    // Copied whole first, so that a long name does not make the string grow step by step.
+    k.name = value;
+    for (char& c : k.name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
 }
 
@@ -174,6 +178,10 @@
         if (rank >= 0 && rank < bestRank) {
             best = &e;
             bestRank = rank;
+            // No rank is better than 0 and a later equal one would lose, so the rest of the table
+            // cannot change the result.
+            if (rank == 0)
+                break;
         }
     }
     // The language error can arise only when a specific language was asked for, since without one
@@ -403,18 +411,27 @@
             }
             // In the ANSI code page (UTF-8); a character that does not fit
             // whole is left out with everything after it.
-            std::vector<WCHAR> wide(static_cast<size_t>(length));
-            for (uint64_t k = 0; k < length; ++k)
-                wide[static_cast<size_t>(k)] = static_cast<WCHAR>(word(at + 2 + k * 2));
+            // Units are read from the block as the loop reaches them, so a short buffer does not pay
+            // for the rest of a long string.
             int n = 0;
-            for (size_t k = 0; k < wide.size(); ++k) {
+            for (uint64_t k = 0; k < length; ++k) {
+                const char16_t first = word(at + 2 + k * 2);
+                // ASCII is the same single byte in UTF-8 and needs no conversion call. The limit is
+                // the one below, for a size of 1.
+                if (first < 0x80) {
+                    if (n >= cchBufferMax - 1)
+                        break;
+                    lpBuffer[n++] = static_cast<char>(first);
+                    continue;
+                }
                 // A high surrogate followed by a low one is converted as one character; converted
                 // singly, the halves could not give its UTF-8 form.
-                const bool pair = wide[k] >= 0xD800 && wide[k] < 0xDC00 && k + 1 < wide.size() && wide[k + 1] >= 0xDC00
-                    && wide[k + 1] < 0xE000;
+                const char16_t second = k + 1 < length ? word(at + 4 + k * 2) : u'\0';
+                const bool pair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+                const WCHAR wide[2] = { static_cast<WCHAR>(first), static_cast<WCHAR>(second) };
                 char bytes[8];
                 const int size = WideCharToMultiByte(
-                    CP_ACP, 0, &wide[k], pair ? 2 : 1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+                    CP_ACP, 0, wide, pair ? 2 : 1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
                 // One byte is kept for the terminator. With cchBufferMax 4, "ab" fills two bytes,
                 // and a following two-byte character would make 4, over the limit of 3, so the
                 // result is "ab" and 2 is returned.
